The console cannot show how an unsaved event document, campaign list or current name will look. The calendar and campaign calls read stored values alone, so an operator has to save a draft, which puts it in front of the games, to see its effect.

Add `POST /admin/preview`, taking an object `values` of drafts by key, where null means the key is removed, and the calendar's optional `now`. It answers `events` and `campaigns` as they would be after saving, `changed` with the keys that would differ, and `problems` with the drafts that saving would refuse. It stores nothing, and existing answers stay as they are.

The calendar handler does two jobs in one body. It works out the moment asked about, then reads the event name and the event document straight from `c_.store` and shapes the entries. The campaigns handler does the same with its two lists and two current names. Because both reach into the store themselves, there is no way to ask either of them about a value that has not been stored yet.

That matters because storing is also publishing. The game's calls serve the remote values out of the same store, so a draft saved only to look at it is a draft the games may already be fetching. The validator helps with shape, but it cannot tell an operator that an event is already past, or that the current name matches no entry. Those things only show in the calendar.

The cause is therefore the fixed source of the values, not the shaping. If the shaping code receives its values from outside, the stored view and the preview can share it. I introduce `ValueSource`, a function from a key to an optional text, and move the two bodies into `eventsAt` and `campaignsIn`. The handlers pass `stored(c_.store)`, and the preview passes `draftedOver`, which looks into the drafts first and falls back to the store.

One alternative is to write the drafts to the store, build the answers and put the old values back. That would leave history entries behind, and games could fetch a half-finished document in between. Another is to write a second version of the calendar loop for drafts, but a preview that drifts away from the real calendar is worse than none. Sharing the loop is what makes the preview trustworthy.

The new code has to live inside this source file. A private method would need a declaration in the class, so the preview is a free function, `answerPreview`, which takes the `ServerContext`. The lambda in `install` captures `this` like its neighbours and hands over `c_`. The new path sits under `/admin/` with the others, where the operator token is checked before a call runs.

Drafts have to go through the same conversion as saved values. Today `putValue` keeps a string as it is and dumps anything else as JSON, and the same expression also stands in `textsOnly` and in the data loop of `push`. The preview would be a fourth copy, so I give the rule one name, `textOf`, and use it in all four places. The results of the three existing places do not change, since the expression is the same. The wording of the key rule becomes `kKeyRule` for the same reason, and `putValue` still tests the key before it does anything else.

A draft that saving would refuse needs a decision. Refusing the whole preview with a 400 would show only the first fault, and with several drafts the field alone would not say which key it belongs to. I prefer to collect such drafts in `problems`, each with its key, the error and the field. They are left out of the overlay, so the stored value shows in their place, which is exactly what the games would keep seeing if that save were refused.

Null needs its own meaning. `putValue` treats an explicit null as a missing value, because its body describes one save. In a preview the natural reading is that the key is removed, which the console can already do with a separate call. `Drafts` therefore maps a key to an optional text, and `draftedOver` returns the empty optional for a removed key without falling back to the store. Keeping "no draft" apart from "draft of nothing" is the easiest thing to get wrong here, and it is why the lookup tests `find` and not the value.

Most keys appear in neither the calendar nor the campaigns. A draft for one of them would be accepted and then leave no trace in the answer, so I add `changed`, the keys whose stored optional differs from the draft. Saving the same text again does not count as a change, and neither does removing a key that holds nothing. The comparison is on the text, so the same document with different whitespace does count, which is right because that text is what gets stored.

Take a store without an event document, and a draft under `QXR417_Live_Ops_Event_Info` whose list holds one event named "snow" from 01/12/2026 to 05/12/2026, with "snow" also drafted as the event name. Asked for 2026-12-03, the present calendar answers an empty `events` list whatever the operator has in the editor, because the source of the list is the store. The preview with `now=2026-12-03` reads both drafts and, provided the validator accepts them, answers one event with the state "running" and `current` true. Both keys stand in `changed`, and the calendar call itself still answers an empty list.

As a second input, take a `values` object with the key "my key" set to "5" and `QXR417_current_campaign` set to null, while the store holds "winter" under the latter. The space breaks the key rule, so `problems` gets one entry with the `kKeyRule` text and the field "key". The null draft gives `current_popup` as an empty text and puts that key into `changed`. At present the first would be a 400 from `putValue`, and the effect of the second could only be seen by really removing the value.

The moment is shared as well. The reading of `now` moves into `momentOf`, with the same refusal text and the same fallback to the server's clock, and it returns nothing when it has already refused. The calendar keeps its behaviour, and the preview takes the parameter in the same form. In the preview it is read before the body, so an unreadable time is refused first. A body without an object under `values` is refused with that field, while an empty object is fine and simply gives the stored view.

There are limits I accept. The drafts share one body cap, `ServerOptions::kMaxValueBody`, which is also what a single save is allowed, so very large documents may have to be previewed separately. The store is read key by key, so a save by someone else in the middle of a preview can mix old and new values, but the present calendar already makes two separate reads. The admin API document should probably gain a paragraph about the new call, which is separate work.

The most valuable test checks the central promise: preview a set of valid drafts, save them through the ordinary calls, and compare `events` and `campaigns` with what the calendar and campaigns calls then answer for the same `now`. Around it I would pin that values and history are untouched after a preview, that null hides a stored value, that a refused draft lets the stored one show and appears in `problems`, and that an unchanged draft stays out of `changed`. The existing calendar, campaigns, save and push tests should pass unmodified, because their answers are built by the same expressions as before.

@@ -5,13 +5,19 @@
  * values, history, messages and event counts come from the store, pictures from the picture
  * folder, open streams from the hub. A new value is checked before it is stored, whereas stored
  * documents that cannot be used are read as empty lists. A push is stored first and then sent, in
- * the event form DeviceCalls defines.
+ * the event form DeviceCalls defines. A preview lays drafts over the stored values and shows the
+ * calendar and the campaigns as they would then be; it stores nothing.
  */
 #include "server/AdminCalls.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "server/DeviceCalls.h"
 #include "server/HttpAnswers.h"
@@ -23,6 +29,18 @@
 using Json = nlohmann::json;
 using http::textMember;
 constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr const char* kKeyRule = "a key is 1 to 128 letters, digits, '_', '-' or '.'";
+
+// Answers the text a key holds, or none. The calendar and the campaigns are built from such a
+// source, so the same code serves the stored values and a preview.
+using ValueSource = std::function<std::optional<std::string>(const std::string& key)>;
+// Values that are not saved yet, by key; none stands for a key that would be removed.
+using Drafts = std::map<std::string, std::optional<std::string>>;
+
+// A JSON value as text: a string is taken as it is, anything else becomes its JSON.
+std::string textOf(const Json& value) {
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
 
 // A campaign or event document's list, as stored; [] when unreadable.
 Json listOf(const std::optional<std::string>& text, const char* member) {
@@ -42,8 +60,102 @@
 Json textsOnly(const Json& entry) {
     Json record = Json::object();
     if (!entry.is_object()) return record;
-    for (const auto& [k, v] : entry.items()) record[k] = v.is_string() ? v.get<std::string>() : v.dump();
+    for (const auto& [k, v] : entry.items()) record[k] = textOf(v);
     return record;
+}
+
+// The values as the store has them.
+ValueSource stored(const LiveOpsStore& store) {
+    return [&store](const std::string& key) { return store.value(key); };
+}
+
+// The values as they would be with the drafts saved. A draft that removes its key answers none
+// and does not fall back to the stored value.
+ValueSource draftedOver(const LiveOpsStore& store, Drafts drafts) {
+    return [&store, drafts = std::move(drafts)](const std::string& key) -> std::optional<std::string> {
+        if (const auto draft = drafts.find(key); draft != drafts.end()) return draft->second;
+        return store.value(key);
+    };
+}
+
+// The moment a call asks about: its now parameter, or the server's clock without one. An
+// unreadable time is refused, so it never falls back to the present unnoticed; the result is then
+// none and the answer already a 400.
+std::optional<std::int64_t> momentOf(const httplib::Request& q, httplib::Response& r) {
+    if (!q.has_param("now")) return utc::now();
+    const auto given = utc::readIso(q.get_param_value("now"));
+    if (!given) http::refuse(r, 400, "now is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS", "now");
+    return given;
+}
+
+// The events of the event document as the calendar shows them at that moment.
+Json eventsAt(const ValueSource& value, std::int64_t now) {
+    const std::string current = value(ValueValidator::kEventName).value_or("");
+    Json events = Json::array();
+    for (const Json& e : listOf(value(ValueValidator::kEventDocument), ValueValidator::kEventList)) {
+        if (!e.is_object()) continue;
+        const std::string name = textMember(e, "Actual_event"), start = textMember(e, "Event_start_date"), end = textMember(e, "Event_end_date");
+        // The state is worked out from the dates as given, and slashed changes only what is
+        // shown. The test for an empty name matters because current is "" when no event is set,
+        // and nameless entries would otherwise all be marked current.
+        events.push_back({{"name", name},
+                          {"title", textMember(e, "Event_title")},
+                          {"start", utc::slashed(start)},
+                          {"end", utc::slashed(end)},
+                          {"state", AdminCalls::eventState(start, end, now)},
+                          {"current", !name.empty() && name == current}});
+    }
+    return events;
+}
+
+// Both campaign lists and the name of the current campaign of each.
+Json campaignsIn(const ValueSource& value) {
+    Json popup = Json::array(), icon = Json::array();
+    for (const Json& c : listOf(value(ValueValidator::kPopupCampaigns), ValueValidator::kPopupList)) popup.push_back(textsOnly(c));
+    for (const Json& c : listOf(value(ValueValidator::kIconCampaigns), ValueValidator::kIconList)) icon.push_back(textsOnly(c));
+    return {{"popup", popup},
+            {"icon", icon},
+            {"current_popup", value(ValueValidator::kCurrentPopup).value_or("")},
+            {"current_icon", value(ValueValidator::kCurrentIcon).value_or("")}};
+}
+
+// Answers the calendar and the campaigns as they would be with the body's drafts saved.
+void answerPreview(const ServerContext& context, const httplib::Request& q, httplib::Response& r) {
+    const auto now = momentOf(q, r);
+    if (!now) return;
+    const auto body = http::objectBody(q, r, ServerOptions::kMaxValueBody);
+    if (!body) return;
+    const auto given = body->find("values");
+    if (given == body->end() || !given->is_object()) return http::refuse(r, 400, "the body needs an object of values", "values");
+    Drafts drafts;
+    Json problems = Json::array();
+    for (const auto& [key, value] : given->items()) {
+        // Unlike in putValue, null has a meaning here: the key would be removed.
+        std::optional<std::string> text;
+        if (!value.is_null()) text = textOf(value);
+        ValueCheck check = ValueCheck::fine();
+        if (!ValueValidator::isKey(key)) {
+            check = ValueCheck::refused(kKeyRule, "key");
+        } else if (text) {
+            check = context.validator.check(key, *text);
+        }
+        // A draft that could not be saved is reported and left out, so the stored value shows in
+        // its place, as it would after the refusal.
+        if (!check.ok()) {
+            problems.push_back({{"key", key}, {"error", check.error}, {"field", check.field}});
+            continue;
+        }
+        drafts[key] = text;
+    }
+    // Most keys show in neither list, so the keys that would differ are named as well.
+    Json changed = Json::array();
+    for (const auto& [key, text] : drafts)
+        if (text != context.store.value(key)) changed.push_back(key);
+    const ValueSource source = draftedOver(context.store, std::move(drafts));
+    http::answer(r, {{"events", eventsAt(source, *now)},
+                     {"campaigns", campaignsIn(source)},
+                     {"changed", changed},
+                     {"problems", problems}});
 }
 
 }  // namespace
@@ -73,6 +185,8 @@
     server.Delete(R"(/admin/values/([^/]+))", [this](const httplib::Request& q, httplib::Response& r) { deleteValue(q, r); });
     server.Get("/admin/calendar", [this](const httplib::Request& q, httplib::Response& r) { calendar(q, r); });
     server.Get("/admin/campaigns", [this](const httplib::Request&, httplib::Response& r) { campaigns(r); });
+    // A POST because the drafts travel in the body; it changes nothing on the server.
+    server.Post("/admin/preview", [this](const httplib::Request& q, httplib::Response& r) { answerPreview(c_, q, r); });
     server.Get("/admin/pictures", [this](const httplib::Request&, httplib::Response& r) { pictures(r); });
     server.Get("/admin/store", [this](const httplib::Request&, httplib::Response& r) { store(r); });
     server.Put(R"(/admin/pictures/([^/]+))", [this](const httplib::Request& q, httplib::Response& r) { putPicture(q, r); });
@@ -89,7 +203,7 @@
 
 void AdminCalls::putValue(const httplib::Request& q, httplib::Response& r) {
     const std::string key = q.matches[1];
-    if (!ValueValidator::isKey(key)) return http::refuse(r, 400, "a key is 1 to 128 letters, digits, '_', '-' or '.'", "key");
+    if (!ValueValidator::isKey(key)) return http::refuse(r, 400, kKeyRule, "key");
     // objectBody is given the response as well, so when it yields nothing the handler just returns
     // and adds no answer of its own. push and the device calls do the same.
     const auto body = http::objectBody(q, r, ServerOptions::kMaxValueBody);
@@ -99,7 +213,7 @@
     // "null" and that would go on to be stored.
     if (value == body->end() || value->is_null()) return http::refuse(r, 400, "the body needs a value", "value");
     // The protocol carries text; a document given as JSON is kept as its text.
-    const std::string text = value->is_string() ? value->get<std::string>() : value->dump();
+    const std::string text = textOf(*value);
     // The check sees the same text that is stored, after the conversion above. The number 5 and
     // the string "5" both arrive here as 5.
     if (const ValueCheck check = c_.validator.check(key, text); !check.ok()) return http::refuse(r, 400, check.error, check.field);
@@ -126,41 +240,14 @@
 }
 
 void AdminCalls::calendar(const httplib::Request& q, httplib::Response& r) {
-    std::int64_t now = utc::now();
-    // The caller may ask for the calendar as of another moment; without the parameter the server's
-    // clock counts. An unreadable time is refused, so it never falls back to the present
-    // unnoticed.
-    if (q.has_param("now")) {
-        const auto given = utc::readIso(q.get_param_value("now"));
-        if (!given) return http::refuse(r, 400, "now is YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS", "now");
-        now = *given;
-    }
-    const std::string current = c_.store.value(ValueValidator::kEventName).value_or("");
-    Json events = Json::array();
-    for (const Json& e : listOf(c_.store.value(ValueValidator::kEventDocument), ValueValidator::kEventList)) {
-        if (!e.is_object()) continue;
-        const std::string name = textMember(e, "Actual_event"), start = textMember(e, "Event_start_date"), end = textMember(e, "Event_end_date");
-        // The state is worked out from the dates as stored, and slashed changes only what is
-        // shown. The test for an empty name matters because current is "" when no event is set,
-        // and nameless entries would otherwise all be marked current.
-        events.push_back({{"name", name},
-                          {"title", textMember(e, "Event_title")},
-                          {"start", utc::slashed(start)},
-                          {"end", utc::slashed(end)},
-                          {"state", eventState(start, end, now)},
-                          {"current", !name.empty() && name == current}});
-    }
-    http::answer(r, {{"events", events}});
+    // The caller may ask for the calendar as of another moment.
+    const auto now = momentOf(q, r);
+    if (!now) return;
+    http::answer(r, {{"events", eventsAt(stored(c_.store), *now)}});
 }
 
 void AdminCalls::campaigns(httplib::Response& r) {
-    Json popup = Json::array(), icon = Json::array();
-    for (const Json& c : listOf(c_.store.value(ValueValidator::kPopupCampaigns), ValueValidator::kPopupList)) popup.push_back(textsOnly(c));
-    for (const Json& c : listOf(c_.store.value(ValueValidator::kIconCampaigns), ValueValidator::kIconList)) icon.push_back(textsOnly(c));
-    http::answer(r, {{"popup", popup},
-                     {"icon", icon},
-                     {"current_popup", c_.store.value(ValueValidator::kCurrentPopup).value_or("")},
-                     {"current_icon", c_.store.value(ValueValidator::kCurrentIcon).value_or("")}});
+    http::answer(r, campaignsIn(stored(c_.store)));
 }
 
 void AdminCalls::pictures(httplib::Response& r) {
@@ -206,7 +293,7 @@
         if (!given.is_object()) return http::refuse(r, 400, "data is an object of texts", "data");
         // Data values reach the game as text: {"level": 3} is sent as {"level": "3"}, and nested
         // values as their JSON.
-        for (const auto& [k, v] : given.items()) data[k] = v.is_string() ? v.get<std::string>() : v.dump();
+        for (const auto& [k, v] : given.items()) data[k] = textOf(v);
     }
     const std::string title = textMember(*body, "title"), text = textMember(*body, "body"), link = textMember(*body, "link");
     const std::string at = utc::iso(utc::now());
